With makeFolders, the plan misses some clashes between files that are moved into folders below. If "a" and "b" in one folder are the same directory, one being a link, then "a/x.mp3" and "b/x.mp3" are both planned as moves, although only one file can take the name. The same holds for "New/x.mp3" and "new/x.mp3" where neither folder exists yet and case is not told apart.

In these cases the later row should be a conflict with the earlier one, and its reason should name the folder and that row. Moves into folders that really differ must stay as they are.

The check between two moves from above rests on `claimed`, a hash from a claim to the first row that made it. The claim is `target + '\0' + key`, where `target` is the path that `targetFolder` joins from the row's own folder and the folder part of its new name. Two rows therefore meet only if they spell the target folder with identical bytes. That is the cause of the problem: a path is one way of reaching a folder, not the folder itself.

Take a listed folder "/m" in which "b" is a link to "a", and two rows with the new names "a/x.mp3" and "b/x.mp3". Today their claims start with "/m/a" and "/m/b". The second lookup in `claimed` returns -1, the second claim is stored beside the first, and both rows remain moves. The run then probably finds out at the second rename, which is later than the plan is meant to.

The function already knows that paths can mislead, because `groupOfIdentity` matches a target with a listed folder by device and inode. That only protects moves from above against moves inside a listed folder. Nothing equivalent stands behind `claimed`, so two moves from above into an unlisted folder are compared by spelling alone.

I want each target folder to have one place, a byte string that is equal for two paths when they lead to one folder. A small class in this file, `FolderPlaces`, works it out. A folder that exists and was opened is told by its device and inode. With device 8 and inode 55 for "/m/a", both rows above get the place "8:55", so their claims are equal and the second row becomes a conflict with the first.

A folder that is still to be made has no inode of its own. For that case I start at the nearest parent that is known, take its place, and append the `keyOf` of each remaining part. If "/m" is device 8, inode 40 and does not tell case apart, "/m/New" and "/m/new" both become "8:40/" followed by the same key. Under the present claim they are two different targets, so this check lets both rows through. Whether an earlier step already stops this pair when both rows share their own folder still has to be checked; if it does, the rows are no longer moves here and nothing changes for them.

Keying the parts could merge too much. On a parent that does tell case apart, "Usb" and "usb" can be two separate folders that each hold a file system which does not. Missing folders below them would get the same keyed path. The facts of a missing folder are those of its nearest existing parent, so I append that parent's device and inode to the place as well. The two missing folders then stay apart, while two spellings of one missing folder still agree.

The opposite mistake is also possible. Suppose "/m/A" is a target itself, and other rows lead to "/m/A/new" and "/m/a/new" on a folder that ignores case. The first walk starts at the known "/m/A" and the second only at "/m". `link` closes this by recording, for every known folder, what a walk from its parent would call it and which place that really is. The step from "/m" into "a" then arrives at the place of "/m/A".

`link` has to run after every folder is taken, because a walk depends on which parents are known. I keep the folders in a `std::map`, so they are visited in path order and the result does not depend on hash order. Listed folders are added before the targets, and `try_emplace` lets the first facts for a path stand. Missing targets are not added at all.

Facts can also come without an inode, since `compute` is meant to accept plain values. Treating device 0 and inode 0 as an identity would make unrelated folders equal and invent conflicts. An existing folder whose inode is 0, or that was not opened, therefore uses its path as its place, which is the distinction made today.

No clash that this check finds now may get lost. The place is a function of the target path and of the facts kept for that path, so two rows with the same target still get the same place, and `key` is computed as before. For a long list I keep the place per target in `placeOfTarget`, because many rows usually share one target and the walk need not be repeated for each of them.

I considered replacing the group lookup with places too, so that the function had a single notion of a folder. I leave it alone. It is keyed on `m_groupOfFolder`, which the rest of the plan also uses, and it already looks at the identity of an existing target. Rewriting it would risk changing results that nobody asks to change.

The reason text needs care. "The same new name as %1." would be confusing beside "a/x.mp3" and "b/x.mp3", which are visibly different names. The function already has a sentence for a name taken in a given folder: "%1 in the folder %2 is the new name of %3." It fits this case exactly and needs no new translation. When the earlier row's `targetFolder` differs from the current one I use that sentence; when the paths are equal, the two existing texts stay. Since two places now build it, I put it and the "row %1 (%2)" part into the local lambdas `takenBy` and `rowText`.

The new conflicts go through the same local `conflict` lambda, so the row lands in `stopped`, and `holdWaiters` holds whatever waits for it. The first row in display order keeps the name, as it does now, and `other` points to that row.

A test can pin this down through `compute` with hand-made facts. Two targets with one inode and the same leaf should give one move and one conflict whose `other` is the first row, and with different inodes both should remain moves. "New/x.mp3" and "new/x.mp3" should clash when `caseInsensitive` is set and both move when it is not. Two different targets whose facts carry no inode should not clash, and rows with an identical target path should keep their present reason text.

@@ -15,6 +15,91 @@
 
 using PlanNames::keyOf;
 using PlanNames::quoted;
+
+namespace {
+
+// Gives each folder one place, however its path is spelled, so that moves that meet in a folder
+// are seen to meet there. A folder that is there is told by its device and inode, one still to be
+// made by the place of the nearest parent known here and the keys of the names below it.
+class FolderPlaces
+{
+public:
+    // Takes a folder that is there; the first facts given for a path stand. Facts without an
+    // inode tell no folder from another, so the path has to.
+    void add(const QByteArray &path, const FolderFacts &facts)
+    {
+        const bool identified = facts.opened && facts.inode != 0;
+        m_folders.try_emplace(
+            path, Folder{identified ? identityOf(facts) : path, facts.caseInsensitive});
+    }
+
+    // To be called once every folder is taken: a walk that comes to one of them by another
+    // spelling goes on from its place.
+    void link()
+    {
+        for (const auto &[path, folder] : m_folders) {
+            const qsizetype slash = path.lastIndexOf('/');
+            if (slash < 0 || path.size() == 1)
+                continue;
+            const QByteArray parent =
+                walk(path.first(std::max<qsizetype>(slash, 1)), folder.caseless);
+            m_links.insert(step(parent, path.sliced(slash + 1), folder.caseless), folder.place);
+        }
+    }
+
+    // The place of a target folder with these facts.
+    QByteArray placeOf(const QByteArray &path, const FolderFacts &facts) const
+    {
+        const auto found = m_folders.find(path);
+        if (found != m_folders.end())
+            return found->second.place;
+        // A missing folder has the facts of its nearest parent that is there. The identity of
+        // that parent keeps apart folders whose paths only have the same keys.
+        return walk(path, facts.caseInsensitive) + '\0' + identityOf(facts);
+    }
+
+private:
+    struct Folder
+    {
+        QByteArray place;
+        bool caseless = false;
+    };
+
+    static QByteArray identityOf(const FolderFacts &facts)
+    {
+        return QByteArray::number(facts.device) + ':' + QByteArray::number(facts.inode);
+    }
+
+    static QByteArray step(const QByteArray &place, const QByteArray &part, bool caseless)
+    {
+        return place + '/' + keyOf(NameCodec::decode(part), part, caseless);
+    }
+
+    // Goes down to the path, part by part, from its nearest parent that was taken, or from the
+    // root where none was.
+    QByteArray walk(const QByteArray &path, bool caseless) const
+    {
+        qsizetype end = path.size();
+        while (end > 0 && !m_folders.contains(path.first(end)))
+            end = path.lastIndexOf('/', end - 1);
+        const auto start = m_folders.find(end > 0 ? path.first(end) : QByteArray("/"));
+        QByteArray place = start != m_folders.end() ? start->second.place : QByteArray();
+        while (end < path.size()) {
+            const qsizetype from = end + 1;
+            end = path.indexOf('/', from);
+            if (end < 0)
+                end = path.size();
+            const QByteArray next = step(place, path.sliced(from, end - from), caseless);
+            place = m_links.value(next, next);
+        }
+        return place;
+    }
+
+    std::map<QByteArray, Folder> m_folders; // by path, so that link() takes parents first
+    QHash<QByteArray, QByteArray> m_links;  // what a walk calls a folder taken, to its place
+};
+
+} // namespace
 
 // A new name without "/" stays in the row's folder. Otherwise the encoded part before the last "/"
 // is joined to that folder: "/m" with "a/b/x.mp3" gives "/m/a/b".
@@ -30,8 +115,9 @@
 
 // Checks each move into a folder below: the folder can be opened and written, every part passes
 // the Windows rules where they apply, and the leaf name is free on disk. It also checks that no
-// move inside a listed target folder takes the name and that no earlier row claims the same target
-// and key. Every row stopped here goes to holdWaiters.
+// move inside a listed target folder takes the name and that no earlier row claims the same key in
+// the same folder, also where the two rows spell that folder differently. Every row stopped here
+// goes to holdWaiters.
 void RenamePlan::resolveTargets(const std::vector<Listed> &files, const TargetFacts &targets)
 {
     // Folders that no listing covers: made by the run, on the file system of
@@ -40,14 +126,29 @@
     // The names each target folder holds by key, for one that does not tell
     // case apart.
     std::map<QByteArray, QHash<QByteArray, QByteArray>> caselessNames;
-    // NUL cannot occur in a path, so target plus NUL plus key is never ambiguous.
-    QHash<QByteArray, qint64> claimed; // target folder, NUL, key of the name
+    // Which folder each target path leads to, worked out once per path.
+    FolderPlaces places;
+    QHash<QByteArray, QByteArray> placeOfTarget;
+    // NUL cannot occur in a key, so what follows the last NUL is the key and the rest is the
+    // place: a claim is never ambiguous.
+    QHash<QByteArray, qint64> claimed; // place of the target folder, NUL, key of the name
     // The rows stopped here: the checks of their own folder counted on them.
     std::vector<qint64> stopped;
     // Records each stopped row, so that the rows waiting on it are held afterwards.
     const auto conflict = [&](qint64 row, const QString &reason, qint64 other = -1) {
         RenamePlan::conflict(row, reason, other);
         stopped.push_back(row);
+    };
+    const auto rowText = [&files](qint64 row) {
+        return QCoreApplication::translate("RenamePlan", "row %1 (%2)")
+            .arg(row + 1)
+            .arg(quoted(files[size_t(row)].currentName()));
+    };
+    // The reason for a name that another row takes in the folder, by whatever path.
+    const auto takenBy = [&rowText](const QString &name, const QByteArray &folder, qint64 row) {
+        return QCoreApplication::translate("RenamePlan",
+                                           "%1 in the folder %2 is the new name of %3.")
+            .arg(quoted(name), quoted(NameCodec::decode(folder)), rowText(row));
     };
     const auto leadsBelow = [](const Row &row) {
         return row.status == Status::Move && row.newName.contains(u'/');
@@ -66,10 +167,17 @@
         QHash<QByteArray, qint32> groupOfPath;
         QHash<FileIdentity, qint32> groupOfIdentity;
         for (size_t f = 0; f < m_folders.size(); ++f) {
+            places.add(m_folders[f], m_facts[f]);
             groupOfPath.insert(m_folders[f], m_groupOfFolder[f]);
             if (m_facts[f].opened)
                 groupOfIdentity.insert({m_facts[f].device, m_facts[f].inode}, m_groupOfFolder[f]);
         }
+        // A missing target is left out: its place follows from that of a parent.
+        for (const auto &[path, facts] : targets) {
+            if (!facts.missing)
+                places.add(path, facts);
+        }
+        places.link();
         std::vector<bool> listedBelow(size_t(m_groupCount), false);
         bool any = false;
         for (const Row &row : m_rows) {
@@ -186,29 +294,29 @@
         if (const qint32 group = groupOfTarget.value(target, -1); group >= 0) {
             const qint64 within = movedTo.value(QByteArray::number(group) + '\0' + key, -1);
             if (within >= 0) {
-                conflict(qint64(i),
-                         QCoreApplication::translate("RenamePlan",
-                                                     "%1 in the folder %2 is the new name of %3.")
-                             .arg(quoted(leafText), quoted(NameCodec::decode(target)),
-                                  QCoreApplication::translate("RenamePlan", "row %1 (%2)")
-                                      .arg(within + 1)
-                                      .arg(quoted(files[size_t(within)].currentName()))),
-                         within);
-                continue;
-            }
-        }
-        // The first row that claims a target and key keeps it, and each later row is put in
-        // conflict with that first row.
-        const QByteArray claim = target + '\0' + key;
+                conflict(qint64(i), takenBy(leafText, target, within), within);
+                continue;
+            }
+        }
+        // The first row that claims a key in a folder keeps it, and each later row is put in
+        // conflict with that first row. The folder counts by its place, so a link to it or
+        // another case of a folder still to be made is no way around the claim.
+        QByteArray &place = placeOfTarget[target];
+        if (place.isEmpty())
+            place = places.placeOf(target, *facts);
+        const QByteArray claim = place + '\0' + key;
         const qint64 first = claimed.value(claim, -1);
         if (first < 0) {
             claimed.insert(claim, qint64(i));
             continue;
         }
         const Row &other = m_rows[size_t(first)];
-        const QString rowText = QCoreApplication::translate("RenamePlan", "row %1 (%2)")
-                                    .arg(first + 1)
-                                    .arg(quoted(files[size_t(first)].currentName()));
+        // Where the two rows spell the folder differently, their new names are not the same text,
+        // so the reason names the folder.
+        if (targetFolder(other) != target) {
+            conflict(qint64(i), takenBy(leafText, target, first), first);
+            continue;
+        }
         const QByteArray otherNative = other.nativeName();
         // Identical leaf bytes mean the same name. A different leaf with the same key can only
         // differ in case in a caseless folder.
@@ -218,7 +326,7 @@
                        : QCoreApplication::translate(
                              "RenamePlan", "The new name differs only in case from that of %1, "
                                            "and this folder does not tell case apart."))
-                     .arg(rowText),
+                     .arg(rowText(first)),
                  first);
     }
     if (!stopped.empty())
